A radial SGProgressTimer draws the wrong slice for some midpoints. With the midpoint on the bottom edge, a small percentage already fills the whole right half. With it on the top edge, nothing appears until 100%. In addition, when the midpoint moves and the next percentage needs the same number of vertices, the slice keeps its old centre while its leading edge follows the new one. The slice should match the current midpoint, edges and corners of the image included, whenever the percentage changes, in both directions. Slices about an unmoved midpoint inside the image should look as they do now.

updateRadial() casts a ray from m_tMidpoint, intersects it with the lines through the sides of the unit square, and takes the intersection with the smallest t that is at least 0. That rule is right while the midpoint lies strictly inside the square, because every line then meets the ray at a t that is clearly positive or clearly negative. A midpoint on a side breaks it: the line through that side meets the ray at t = 0 in almost every direction, and nothing beats 0.

Take midpoint (0.5, 0) at 12.5%, sweeping clockwise, so the ray points up and right at 45 degrees. The present loop finds the right edge at t of about 0.71 and then the bottom edge at t = 0, which wins with index 2. The hit is the midpoint itself, and the fan is (0.5, 0), (0.5, 1), (1, 1), (1, 0), (0.5, 0), which is the entire right half. The correct fan stops at (1, 0.5) on the right edge.

The top edge fails differently. With midpoint (0.5, 1), topMid equals m_tMidpoint, so rotating one about the other gives the same point and the ray has no length. sgpLineIntersect is declared never to report a meeting for a line of two equal points, so index stays 0 and the hit is the midpoint. The fan is then three copies of one point at every percentage strictly between 0 and 100.

The cause in the loop is that t alone does not say whether the ray enters or leaves the square. I want to accept only sides that the ray crosses from inside to outside, and take the nearest of those. The sum of a side's two corners minus (1, 1) is its outward normal, so a positive dot product with the ray is enough; the corners (1, 0) and (1, 1) give (1, 0). For an interior midpoint this selects the same sides as t > 0. For a midpoint on a side, t = 0 now counts only when the ray really points out through that side, and then closing the fan on the midpoint is correct, because that part of the sweep covers no image.

Requiring t to exceed a small epsilon is the tempting shorter fix, but it is wrong for rays that point out of the square. From (0.5, 0) at 40% the ray points down and right, the bottom side would be discarded, and the right-hand line would be hit below y = 0, outside the image. The direction test needs no tolerance and handles that case.

The two halves of the top edge need care. At present they are separated by checking s against 0 and 1 on the split segments. When the midpoint is on the top edge, the hit is exactly where the halves meet, so both can pass, and edge 0 wins because it comes first. At 90% that would give index 0 and an empty slice where the full image belongs. The position in the sweep is unambiguous: below half the circle the ray can only turn towards edge 0, and afterwards only towards edge 4. This holds in both directions, because the corner order is mirrored together with the angle. The split points are then unnecessary, since both halves share one line.

For the ray of no length, I rotate a point at y = 2 when the midpoint is at y = 1, and keep topMid otherwise. Always using a ray of length 1 would also work, but it would change the rounding for midpoints that are fine today. With midpoint (0.5, 1) at 37.5%, the new fan is (0.5, 1), (0.5, 1), (1, 1), (1, 0.5): one empty triangle and then the right slice.

The stale centre has a separate cause in the same function. When the vertex count is unchanged, only the last vertex is written. Suppose a timer at 30% about (0.5, 0.5) is given midpoint (0.5, 0.6) and then set to 35%. Both slices need four vertices, so vertex 0 stays at (0.5, 0.5) while the last one moves to about (1, 0.24), computed from the new midpoint. One of the game's buttons does use (0.5, 0.6), although it probably sets it before its first percentage.

Freeing the array in setMidpoint() would cure that, but the timer would then disappear until the percentage next moved. Remembering the midpoint of the last build would need a new member. Writing at most seven vertices on each build is cheap, so I drop the shortcut and keep the array whenever its size still fits.

Tests should pin the fans above, plus a corner midpoint such as (0, 0), where 10% gives a partial slice and anything from 25% on fills the image. They should also cover 90% from the top edge, a reversed sweep from a side, and the move from 30% to 35% with a changed midpoint, checking vertex 0. A few interior midpoints should confirm that their vertex counts and positions hold, within float rounding.

@@ -28,6 +28,16 @@
 constexpr char kProgressTextureCoordsCount = 4;
 // Corners clockwise from the top right, two bits (x, y) each.
 constexpr char kProgressTextureCoords = 0x4b;
+
+// Whether a ray of this direction, cast from inside the unit square or from its border, crosses the
+// line through two neighbouring corners outwards.
+bool crossesOutward(const SGPoint& direction, const SGPoint& cornerA, const SGPoint& cornerB)
+{
+    // The corners add up to twice the middle of their edge; less (1, 1), twice the centre, that is
+    // the edge's normal: (1, 0) and (1, 1) give (1, 0), pointing right.
+    const SGPoint outward = sgpSub(sgpAdd(cornerA, cornerB), SGPoint(1, 1));
+    return sgpDot(direction, outward) > 0.f;
+}
 } // namespace
 
 SGProgressTimer::SGProgressTimer()
@@ -214,6 +224,8 @@
 // The vertices form a fan: the midpoint, the top point above it, the corners already passed, and
 // last the point where the percentage ray leaves the square. At 25% about the centre the ray
 // points right and meets edge 1 at (1, 0.5), so the fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
+// From a midpoint on an edge, part of the sweep points out of the square. The ray then leaves at the
+// midpoint itself and the fan closes on it, so that part of the sweep adds nothing.
 void SGProgressTimer::updateRadial()
 {
     if (!m_pSprite)
@@ -223,7 +235,11 @@
     // 25% turns by 270 degrees.
     const float angle = 2.f * static_cast<float>(M_PI) * (m_bReverseDirection ? alpha : 1.0f - alpha);
     const SGPoint topMid(m_tMidpoint.x, 1.f);
-    const SGPoint percentagePt = sgpRotateByAngle(topMid, m_tMidpoint, angle);
+    // A midpoint on the top edge is its own top point, which would give a ray of no length; a point
+    // above the square is turned instead.
+    const SGPoint rayTop(m_tMidpoint.x, m_tMidpoint.y < 1.f ? 1.f : 2.f);
+    const SGPoint percentagePt = sgpRotateByAngle(rayTop, m_tMidpoint, angle);
+    const SGPoint ray = sgpSub(percentagePt, m_tMidpoint);
 
     int index = 0;
     SGPoint hit;
@@ -244,48 +260,39 @@
         // split into edge 0, swept first, and edge 4, swept last.
         for (int i = 0; i <= kProgressTextureCoordsCount; ++i)
         {
+            // Both halves lie on one line and give the same t. The first half of the sweep can only
+            // turn towards edge 0 and the second only towards edge 4; the hit would not tell them
+            // apart when it is a midpoint on the top edge, where the two meet.
+            if ((i == 0 && alpha >= 0.5f) || (i == 4 && alpha < 0.5f))
+                continue;
             const int pIndex = (i + (kProgressTextureCoordsCount - 1)) % kProgressTextureCoordsCount;
-            SGPoint edgePtA = boundaryTexCoord(static_cast<char>(i % kProgressTextureCoordsCount));
-            SGPoint edgePtB = boundaryTexCoord(static_cast<char>(pIndex));
-            if (i == 0)
-                edgePtB = sgpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
-            else if (i == 4)
-                edgePtA = sgpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
+            const SGPoint edgePtA = boundaryTexCoord(static_cast<char>(i % kProgressTextureCoordsCount));
+            const SGPoint edgePtB = boundaryTexCoord(static_cast<char>(pIndex));
+            // A line crossed inwards lies behind the midpoint or runs through it. Of the others, the
+            // nearest is the one where the ray leaves the square.
+            if (!crossesOutward(ray, edgePtA, edgePtB))
+                continue;
             float s = 0, t = 0;
-            if (sgpLineIntersect(edgePtA, edgePtB, m_tMidpoint, percentagePt, &s, &t))
+            if (sgpLineIntersect(edgePtA, edgePtB, m_tMidpoint, percentagePt, &s, &t) && t < min_t)
             {
-                // Both halves lie on one line and give the same t; s tells which half is hit.
-                if ((i == 0 || i == 4) && !(0.f <= s && s <= 1.f))
-                    continue;
-                // A negative t lies behind the midpoint. Of the lines ahead, the nearest is the
-                // one where the ray leaves the square.
-                if (t >= 0.f && t < min_t)
-                {
-                    min_t = t;
-                    index = i;
-                }
+                min_t = t;
+                index = i;
             }
         }
-        hit = sgpAdd(m_tMidpoint, sgpMult(sgpSub(percentagePt, m_tMidpoint), min_t));
-    }
-
-    bool sameIndexCount = true;
+        hit = sgpAdd(m_tMidpoint, sgpMult(ray, min_t));
+    }
+
     if (m_nVertexDataCount != index + 3)
-    {
-        sameIndexCount = false;
         freeVertexData();
-    }
     if (!m_pVertexData)
         allocateVertexData(index + 3);
     updateColor();
-    // With an unchanged count just the last vertex moves, which saves mapping the others again.
-    if (!sameIndexCount)
-    {
-        setVertex(0, m_tMidpoint);
-        setVertex(1, topMid);
-        for (int i = 0; i < index; ++i)
-            setVertex(i + 2, boundaryTexCoord(static_cast<char>(i)));
-    }
+    // Every vertex is written even with an unchanged count: the midpoint may have moved since the
+    // last build, and the first two vertices follow it.
+    setVertex(0, m_tMidpoint);
+    setVertex(1, topMid);
+    for (int i = 0; i < index; ++i)
+        setVertex(i + 2, boundaryTexCoord(static_cast<char>(i)));
     setVertex(m_nVertexDataCount - 1, hit);
 }
 
